While someone plays the game in the page with a game controller, the device may dim or lock its screen in the middle of play, because the system need not count a controller as activity and the page never asks for the screen to stay on. Where the browser offers a screen wake lock, the screen should stay awake while the game is shown unpaused. It should be free to sleep as soon as the player pauses, and also shortly after the game stops showing frames. Browsers without the feature, or that refuse it, should behave as today.

PageGameWindow::present hands the field to the page, lets sdl_ compose the rest and calls showLayer. The calls from this code to the browser cover the field, the layer, the scaling and fullscreen, and none of them concerns the screen's sleep timer. A player who uses only a controller may therefore give the system no activity that it recognises, and the display can go dark during play. SDL's desktop builds hold the screen saver off by default, but its web port probably does not, so the page has to ask by itself.

The browser's tool for this is navigator.wakeLock.request("screen"), which returns a promise of a lock. present is the natural place to drive it, because it runs for each frame shown and WindowView already carries paused. A hidden page pauses play in this program, so paused also covers most cases of a player who has gone away. Using !v.paused means that an unpaused title screen keeps the display on too. I accept that, since the view has no field that tells a title from a running game.

The simplest version would call the browser only when the paused state changes, as present does for smoothTold_. That is not enough here, for two reasons. The browser drops the lock by itself when the page is hidden, and it may refuse a request, for example on a low battery, so one request at the start could leave the rest of the game unprotected. Also, frames can stop without a pause, for example when the game ends or a message panel holds the frames back, and then nothing would release the lock while they are stopped and the page stays visible.

I therefore make the request expire. While play goes on, keepAwake repeats it every 5000 ms, and each repetition restarts a 15000 ms timer in the page that releases the lock. A repetition finds a lock that is missing or already released and asks for a new one, so recovery after hiding or a refusal needs no separate visibility listener. If frames stop, the timer runs out and the device sleeps on its usual schedule. The 15-second term is three times the interval, so one slow stretch does not drop the lock.

The promise needs care, because the player can pause before the browser answers. The wanted flag records the latest wish, and a lock that arrives when wanted is false is released at once. The asking flag prevents a second request while one is pending, which would otherwise leave a lock that nobody holds a reference to. A rejected request only clears asking, so the next repetition tries again and no unhandled rejection appears. Without navigator.wakeLock, pageAwake returns immediately.

Take an unpaused frame at SDL_GetTicks() 2000, the next at 2016 and another at 7000, followed by a paused frame at 7500. Today none of them reaches the wake lock. With the new behaviour, the frame at 2000 differs from the initial awakeTold of 0 and calls pageAwake(1, 15000). The frame at 2016 is 16 ms later and makes no call, while the one at 7000 is exactly 5000 ms later and repeats the request. The frame at 7500 calls pageAwake with 0, which releases the lock at once, and further paused frames stay silent.

If the last frame is instead the one at 7000 and no pause follows, the timer releases the lock about 15 seconds after it. When frames resume after that, the elapsed time is well over 5000 ms, so the first unpaused frame asks again. The subtraction is on Uint32, so it stays correct when the tick counter wraps. The state sits beside placedW and placedH in the unnamed namespace, because the program has one page and one window, and this leaves the class declaration alone.

A test in a browser should replace navigator.wakeLock with a fake and pin down four things: unpaused frames yield one held lock, a pause releases it, a pause before the promise resolves still ends with the lock released, and frames that stop let it go after the term. It should also run once with the feature absent and check that frames still show. The order of the field, layer and scaling calls stays as it is, since the new call only sits between the field and sdl_.present.

@@ -8,6 +8,8 @@
 //   pixels (the strip's texts, the marks and the message panel crisp at any density) and handed
 //   over only where it changed; clear over the play field but for the marks.
 // Nothing of the picture is scaled on the CPU: each frame costs the same on any screen.
+// While the game is shown unpaused, the browser is asked to keep the screen awake: a player with
+// a pad touches nothing that the system counts as activity.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -30,9 +32,50 @@
 // Smooth scaling on or off: the page lays the client out again.
 EM_JS(void, pageSmooth, (int on), { velkaronScreen.smooth(on); });
 EM_JS(void, pageFullscreen, (int on), { velkaronScreen.fullscreen(on); });
+// The screen kept awake for the next `forMs` milliseconds, or let go (on 0). The browser drops
+// the lock when the page is hidden and may refuse it: asking again takes a new one.
+EM_JS(void, pageAwake, (int on, int forMs), {
+  if (!navigator.wakeLock) return;
+  const wake = Module["wake"] || (Module["wake"] = { wanted: false, asking: false, lock: null, timer: 0 });
+  const letGo = () => {
+    wake.wanted = false;
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+  };
+  clearTimeout(wake.timer);
+  if (!on) {
+    letGo();
+    return;
+  }
+  wake.wanted = true;
+  wake.timer = setTimeout(letGo, forMs);
+  if (wake.asking || (wake.lock && !wake.lock.released)) return;
+  wake.asking = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    wake.asking = false;
+    wake.lock = lock;
+    if (!wake.wanted) letGo();  
+  }, () => { wake.asking = false; });
+});
 
 // The client's size on the screen as the page last laid it out (0: not yet).
 int placedW = 0, placedH = 0;
+
+// The screen is asked to stay awake again every kAwakeAgainMs of play, each time for kAwakeForMs:
+// when the frames stop (the game ended, a message waits), it is let go without being told.
+constexpr Uint32 kAwakeAgainMs = 5000;
+constexpr int kAwakeForMs = 15000;
+int awakeTold = 0;     // what the page was last told
+Uint32 awakeAt = 0;    // and when
+
+void keepAwake(bool playing) {
+  const int awake = playing ? 1 : 0;
+  const Uint32 now = SDL_GetTicks();
+  if (awake == awakeTold && (!playing || now - awakeAt < kAwakeAgainMs)) return;
+  awakeTold = awake;
+  awakeAt = now;
+  pageAwake(awake, kAwakeForMs);
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
     pageField(field_.data(), w, h);
     fieldHanded_ = true;
   }
+  keepAwake(!v.paused);
   sdl_.present(v);
   showLayer();
 }
